The fill layer tests say little about a layer that has no stratigraphy. They see the id -1 right after a link is cleared, but not what becomes of that state later. Please cover an unlinked fill layer when it is copied, saved and read back, when ids are renumbered around it, and when it is imported from another project next to a stratigraphy. In each case it should stay unlinked, and a copy should still accept a link of its own. A stray link here would tie a layer to a stratigraphy that the user never chose.

The fill layer keeps its link in two forms: the observer returned by get_stratigraphy and the number returned by getStratigraphyUid. The existing checks deal mostly with a layer that has a target. In the copy test the copy is unlinked and its id is compared with -1, and then attention goes back to the source, which must still be linked. Nothing there looks at what the unlinked copy does next.

That leaves a gap, because -1 is a value that passes through the same code as a real id. It is copied, written, read, offered for renumbering and looked up. A mistake in any of these steps could leave an old id behind or create a link from nothing. The linked cases would probably not notice, since they expect a link at the end anyway.

I want one meaning of "unlinked" for all the new checks, so I add a small helper, expectUnlinked, that checks both the empty observer and the id -1. Checking only the observer is too weak: a layer that has been read but not resolved has an empty observer while it holds a usable id. Checking only the id would miss an observer that was left set. The helper takes a plain pointer and uses EXPECT checks, so a failure of one half still reports the other.

For copies, the present lines end with fill still linked to stratigraphy and fillCopy cleared. I clone fillCopy once more and expect that clone to be unlinked. Then I link the clone to the same stratigraphy and check that it has the right id while fillCopy stays at -1. This pins down two things: an empty link survives copying, and a copy made from an unlinked layer can still be linked independently. Checking only the first would accept a clone whose reaction to set_stratigraphy is not connected at all.

The geometry test has a similar ending. The layer is unlinked, second is updated, and fill->seen keeps its size of 4. I copy that silent layer with the constructor of tFollowingFill, update second again and expect the copy to have seen nothing. After linking the copy to second and updating second once more, its list must hold second twice, once for the linking and once for the update. The size of fill->seen must still be 4, which shows that linking the copy does not wake up the source.

The stored form needs its own test. The id is written as a 32-bit integer, so 7 becomes 07000000 in the hex helper. For -1 the two's complement form is four bytes of ff, so the payload must read ffffffff. I check this for a layer that never had a link and for one that was linked to stratigraphy 7 and then cleared. The second layer is the more interesting one, because a stale id would show up there as 07000000.

Checking the bytes alone does not say what a reader does with them. The record of the cleared layer is therefore read into a fresh layer, which must be unlinked at once. It is then added to the document, and resolveLinks runs while stratigraphy 7 is present. The layer must still be unlinked afterwards. Having a stratigraphy in the document matters: in an empty document there would be nothing to link to by mistake, and the check would prove little.

Renumbering is the next step where -1 could go wrong. The present test ends with a layer that holds 42 and ignores the pair (7, 50). I add a layer without a link and offer it the pair (7, 42). Its id is -1, which is not 7, so it must stay -1. I then add it to the document and resolve its links. The imported stratigraphy already has the id 42 at that point, so a layer that wrongly took the new id would be linked, and expectUnlinked would report it.

The last case runs the whole path through a saved file. A stratigraphy and an unlinked fill layer are saved, scanned and imported into the document that still holds them. An import gives its copies fresh ids and re-targets the links among them, so every step that handles a link id meets a -1 here. I choose both objects for the import on purpose. If only the layer were imported, there would be no renumbered stratigraphy that it could be attached to by mistake.

I keep this as a separate test and do not add a third object to the existing import test. That test picks out the imported layer by excluding the original one, which works only with two fill layers in the document. An extra unlinked layer would force a different selection and blur what the test says about the linked case. The price is some repeated scanning code, and I accept it because each test can then be read on its own.

I leave out two situations. One is reading a record with -1 into a layer that is already linked. Whether the read drops the existing link at once or only when links are resolved would still have to be checked, and I do not want a test that settles it by guesswork. The other is force-setting an empty link, which concerns the property mechanism more than the fill layer.

The checks that are there today keep their text and their order, and the new ones either follow them or stand in tests of their own. No new include is needed, since the scanner, the temporary directory and the record helpers are already used in this file. The expectations rest on behaviour that the linked cases already rely on: an id that does not match a pair stays as it is, a clone carries the source's link state, and linking calls the handler once.

@@ -69,6 +69,13 @@
     iProperty* descriptor = cls->getProperty(property, true);
     ASSERT_NE(descriptor, nullptr);
     descriptor->setForceSet(on);
+}
+
+// Checks both halves of the link. A layer that was read but not yet resolved has an empty link and
+// a real id, so an empty link alone does not make a layer unlinked.
+void expectUnlinked(mFillLayerGroup* fill) {
+    EXPECT_FALSE(fill->get_stratigraphy().valid());
+    EXPECT_EQ(fill->getStratigraphyUid(), -1);
 }
 
 } // namespace
@@ -256,6 +263,14 @@
     EXPECT_EQ(fillCopy->getStratigraphyUid(), -1);
     EXPECT_EQ(fill->get_stratigraphy().get(), stratigraphy.get());
     EXPECT_EQ(fill->getStratigraphyUid(), stratigraphy->getUniqueId());
+
+    // A copy of the unlinked layer is unlinked too, and takes a link without passing it back.
+    osg::ref_ptr<mFillLayerGroup> unlinkedCopy = dynamic_cast<mFillLayerGroup*>(fillCopy->clone(osg::CopyOp::DEEP_COPY_ALL));
+    ASSERT_TRUE(unlinkedCopy.valid());
+    expectUnlinked(unlinkedCopy.get());
+    unlinkedCopy->set_stratigraphy(mStratigrafiaObserver(stratigraphy.get()));
+    EXPECT_EQ(unlinkedCopy->getStratigraphyUid(), stratigraphy->getUniqueId());
+    expectUnlinked(fillCopy.get());
 }
 
 namespace {
@@ -303,6 +318,16 @@
     EXPECT_EQ(fill->getStratigraphyUid(), -1);
     second->updateGeometry(true);
     // Still 4: neither clearing the link nor updating the former target calls the handler.
+    EXPECT_EQ(fill->seen.size(), 4u);
+
+    // A copy of the unlinked layer follows nothing until it is given a link of its own.
+    osg::ref_ptr<tFollowingFill> copy = new tFollowingFill(static_cast<const mFillLayerGroup&>(*fill));
+    second->updateGeometry(true);
+    EXPECT_TRUE(copy->seen.empty());
+    copy->set_stratigraphy(mStratigrafiaObserver(second.get()));
+    second->updateGeometry(true);
+    EXPECT_EQ(copy->seen, (std::vector<iGeometricGroup*>{second.get(), second.get()}));
+    // The source stays silent when its copy is linked.
     EXPECT_EQ(fill->seen.size(), 4u);
 }
 
@@ -356,6 +381,26 @@
     EXPECT_FALSE(wrong->get_stratigraphy().valid());
 }
 
+TEST_F(FillLayerRecord, WithoutALinkStoresMinusOneAndStaysUnlinkedWhenRead) {
+    // Present all the time, so that there is something a wrong id could link to.
+    auto* stratigraphy = add<mStratigrafiaGroup>(geometrics, "S");
+    stratigraphy->setUniqueId(7);
+    osg::ref_ptr<mFillLayerGroup> fill = new mFillLayerGroup;
+    EXPECT_EQ(hex(partOf(recordOf(fill.get()), "mFillLayerGroup").payload), "ffffffff");
+    // A link that was set and cleared leaves no trace of the id 7 in the record.
+    fill->set_stratigraphy(mStratigrafiaObserver(stratigraphy));
+    fill->set_stratigraphy(mStratigrafiaObserver());
+    const std::string record = recordOf(fill.get());
+    EXPECT_EQ(hex(partOf(record, "mFillLayerGroup").payload), "ffffffff");
+
+    osg::ref_ptr<mFillLayerGroup> read = new mFillLayerGroup;
+    readRecord(read.get(), record);
+    expectUnlinked(read.get());
+    geometrics->addObject(read.get(), true);
+    read->resolveLinks();
+    expectUnlinked(read.get());
+}
+
 TEST_F(FillLayerRecord, FollowsItsStratigraphyWhenIdsAreRenumbered) {
     // The open document already holds a stratigraphy under the id 7; an imported stratigraphy
     // that had 7 in its file is renumbered to 42 before the links are resolved.
@@ -381,6 +426,14 @@
     // The layer now holds 42, which is not the old id of the pair (7, 50), so the pair does not
     // apply.
     EXPECT_EQ(fill->getStratigraphyUid(), 42);
+
+    // Nor does a pair apply to a layer without a link, although a stratigraphy 42 exists.
+    osg::ref_ptr<mFillLayerGroup> unlinked = new mFillLayerGroup;
+    unlinked->updateTargetUid(7, 42);
+    expectUnlinked(unlinked.get());
+    geometrics->addObject(unlinked.get(), true);
+    unlinked->resolveLinks();
+    expectUnlinked(unlinked.get());
 }
 
 TEST_F(FillLayerRecord, AnImportedCopyKeepsTheIdAndLinksToTheRenumberedStratigraphy) {
@@ -457,6 +510,35 @@
     EXPECT_EQ(fill->get_stratigraphy().get(), stratigraphy);
 }
 
+// The same path for a layer saved without a link. A stratigraphy is imported along with it, and
+// the layer must not be attached to that one or to the one already in the document.
+TEST_F(FillLayerRecord, ImportedWithoutALinkItStaysUnlinked) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string file = dir.filePath("unlinked.vsk").toStdString();
+    add<mStratigrafiaGroup>(geometrics, "S");
+    auto* fill = add<mFillLayerGroup>(geometrics, "F");
+    ASSERT_TRUE(manager->saveAs(file));
+
+    osg::ref_ptr<iNodeLayer> collected = new iNodeLayer;
+    iDBScanner scanner(new iDBScannerHandler);
+    scanner.addFilePath(file);
+    scanner.collectObjects(collected.get());
+    iNodeList chosen{collected->findObjectByName("S"), collected->findObjectByName("F")};
+    ASSERT_NE(chosen[0], nullptr);
+    ASSERT_NE(chosen[1], nullptr);
+    scanner.addObjectsToDB(chosen);
+
+    iNodeList fills;
+    iClassNameSet fillClass{"mFillLayerGroup"};
+    geometrics->getObjectsList(geometrics->getObjects(), fills, &fillClass);
+    ASSERT_EQ(fills.size(), 2u);
+    auto* imported = dynamic_cast<mFillLayerGroup*>(fills[0].get() == fill ? fills[1].get() : fills[0].get());
+    ASSERT_NE(imported, nullptr);
+    expectUnlinked(imported);
+    expectUnlinked(fill);
+}
+
 TEST(LayerRecords, ReadingALayerDerivesItsPropertyFromTheBaseData) {
     osg::ref_ptr<mStratoPerPuntiGroup> points = new mStratoPerPuntiGroup;
     const mPointsArray profile = {{0.0, 0.0}, {4.0, 1.0}, {9.0, 1.0}};
